The headless scenario tests say that progress survives a restart, a damaged save and a refused second game, but they do not check the stored progress itself. The backup test states in a comment that the file says 2 and its backup 1, yet asserts neither number, and the lock test only tries a folder without a save. A game that announced the backup and then started from zero could pass. The tests should check the number of games played in the save after a restart, after recovery from the backup, and after a refusal on a folder that already holds progress.

The scenario tests that deal with kept progress mostly look at signs around it. After the seeded runs, the next start is checked for `errors` being 0. After a damaged save, the run is checked for the message that the backup is loaded instead, and for the damaged text being kept. Neither shows that the played games are still counted. An error count of 0 is also what I would expect from a game that quietly begins again, so the comment about reading the game back claims more than its assertion proves.

The backup test is the clearest case. Its comment says that the file holds 2 and the backup 1, which is exactly the fact that makes the scenario meaningful, but it is only prose. If the save rotation changed so that both files held the same count, the test would still go on. If the program printed its message and then used fresh progress, these lines would not notice that either.

The number I want is `CountGamePlay`, and `FreshStorageBytes` already spells out where it lies. The stream ends with a four-byte integer, another four-byte integer, an eight-byte double and the closing byte 0x0B, which makes 17 bytes. The count therefore starts 17 bytes before the end, in little-endian order. Counting from the end spares the helper from repeating the library and class names, whose lengths decide where the values begin. In the fresh stream the four bytes there are zero, so the result is 0. With one game played they should be 1, 0, 0, 0, so the result is 1.

I considered giving `FreshStorageBytes` a count parameter and comparing whole files. That would also fix the level and the coins after a few frames of play, which these scenarios make no claim about, and a balance change could then break them. The summary's `runs` is another candidate, but I would have to check whether it is a total or belongs to one process. The file is what the next start actually depends on, so I read the count from there. The helper returns an optional, so a missing file or one shorter than 17 bytes fails an ordinary comparison instead of being indexed out of range.

For the backup scenario, the values tell the outcomes apart. Before the damage I expect 2 in `Storage.dat` and 1 in `Storage.dat.bak`. The third run then plays one game, so a start from the backup ends at 2, while a start from fresh progress ends at 1. Under the present lines both outcomes pass as long as the message is printed and the damaged text is kept. With the count asserted, the second one fails. The precondition on the two files is an assertion that stops the test, because the final 2 means nothing if the backup did not hold 1.

For the restart, I check the count both before and after the extra start. That start does not play, so 1 has to stay 1. If it lost the progress and saved, the file would go back to 0. Whether a run of a single frame always saves is something I have not confirmed, but the expectation holds either way, since an untouched file also says 1.

The lock test checks that no `Storage.dat` appears after the refusal, which covers a folder that had no save. The harm worth guarding against is the loss of existing progress, so that needs a scenario that plays one game first. While the test holds the lock, the refused run has to exit with 1 and leave the save equal byte for byte. Once the lock is released, another played game has to bring the count from 1 to 2. I make this a test of its own, because the existing one relies on the folder being empty.

None of this needs the program to behave differently. No test shares its `TempFolder` with another, the played runs in the new scenario are five frames long, and the existing assertions stay as they are. The one cost is that the helper depends on the order and the types of the last three values, but `FreshStorageBytes` already ties the tests to that layout.

@@ -44,6 +44,19 @@
   return bytes;
 }
 
+// The CountGamePlay a save holds; nothing when the file is missing or too short to hold one.
+std::optional<int32_t> SavedGameCount(const std::string& path) {
+  // The values close the stream: CountGamePlay and Level of 4 bytes each, Coins of 8 and the end
+  // mark of 1. Counting from the end needs no knowledge of the names before them.
+  constexpr size_t fromEnd = 4 + 4 + 8 + 1;
+  const std::optional<engine::Bytes> bytes = engine::ReadFileBytes(path);
+  if (!bytes || bytes->size() < fromEnd) return std::nullopt;
+  const size_t at = bytes->size() - fromEnd;
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>((*bytes)[at + i]) << (8 * i);
+  return static_cast<int32_t>(count);
+}
+
 TEST(HeadlessRunTest, FreshDataFolderGetsFreshProgressInTheExactLayout) {
   testing_support::TempFolder data;
   const ProgramRun run = Brickfire("--headless --frames 60 --data-dir " + data.path());
@@ -75,9 +88,12 @@
   EXPECT_EQ(a.output, b.output);
   const nlohmann::json summary = nlohmann::json::parse(a.output);
   EXPECT_EQ(summary["runs"], 1);
-  // The next start reads the game played back from the file.
+  EXPECT_EQ(SavedGameCount(first / "Storage.dat"), 1);
+  // The next start reads the game played back from the file. It plays none itself, so the count
+  // has to stay.
   const ProgramRun again = Brickfire("--headless --frames 1 --data-dir " + first.path());
   EXPECT_EQ(nlohmann::json::parse(again.output)["errors"], 0);
+  EXPECT_EQ(SavedGameCount(first / "Storage.dat"), 1);
 }
 
 TEST(HeadlessRunTest, BadFlagsExitWithTwoAndHelpListsTheOptions) {
@@ -114,12 +130,16 @@
   ASSERT_EQ(Brickfire("--headless --play --frames 5 --data-dir " + data.path()).exitCode, 0);
   ASSERT_EQ(Brickfire("--headless --play --frames 5 --data-dir " + data.path()).exitCode, 0);
   // Two games played: the file says 2, its backup 1.
+  ASSERT_EQ(SavedGameCount(data / "Storage.dat"), 2);
+  ASSERT_EQ(SavedGameCount(data / "Storage.dat.bak"), 1);
   ASSERT_FALSE(engine::WriteFileAtomically(data / "Storage.dat", std::string("damaged")));
   const ProgramRun run = Brickfire("--headless --play --frames 5 --data-dir " + data.path(), true);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("the backup " + (data / "Storage.dat.bak") + " is loaded instead"),
             std::string::npos) << run.output;
   EXPECT_EQ(engine::ReadFileText(data / "Storage.dat.damaged"), "damaged");
+  // The backup's one game and the one just played; fresh progress would have ended at 1.
+  EXPECT_EQ(SavedGameCount(data / "Storage.dat"), 2);
   // The output holds the message about the backup as well as the summary, so the JSON is cut out
   // from its last opening on. Nothing but white space may follow it, or the parse fails.
   const std::string summary = run.output.substr(run.output.rfind("{\"frames\""));
@@ -145,6 +165,24 @@
   EXPECT_EQ(Brickfire("--headless --frames 1 --data-dir " + data.path()).exitCode, 0);
 }
 
+// As above, but on a folder that already holds progress to lose.
+TEST(HeadlessRunTest, ARefusedSecondGameLeavesTheSavedProgressAsItWas) {
+  testing_support::TempFolder data;
+  const std::string play = "--headless --play --frames 5 --data-dir " + data.path();
+  ASSERT_EQ(Brickfire(play).exitCode, 0);
+  ASSERT_EQ(SavedGameCount(data / "Storage.dat"), 1);
+  const std::optional<engine::Bytes> before = engine::ReadFileBytes(data / "Storage.dat");
+  std::string error;
+  std::optional<engine::DataFolderLock> lock = engine::DataFolderLock::Acquire(data.path(), error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_EQ(Brickfire(play).exitCode, 1);
+  EXPECT_EQ(engine::ReadFileBytes(data / "Storage.dat"), before);
+  // The next game counts on from the first one; the refused one is not counted.
+  lock.reset();
+  ASSERT_EQ(Brickfire(play).exitCode, 0);
+  EXPECT_EQ(SavedGameCount(data / "Storage.dat"), 2);
+}
+
 TEST(HeadlessRunTest, TemporariesOfAKilledGameGoWhenTheFolderIsOpened) {
   testing_support::TempFolder data;
   // One file carries the save's name with a temporary ending, the other is unrelated. The clean-up
